The card operation tests mostly use one track at a time, so a mix-up between tracks could pass unnoticed. Erase codes are checked for only some track selections. The auto-increment test gives all three tracks the same step, and the reply test looks only at the track 2 field. Please cover the remaining track selections for write frames, erase frames and log records. Also show that each track advances by its own step when all three are written together, and that a read puts each track's text in its own field. Writing one track's data onto another spoils cards without any warning.

The dialog handles three tracks, and most of its work depends on which of the three boxes are ticked. A mistake here is easy to make, because the code for one track looks like the code for the next. The tests should therefore fail when track 1 and track 3 change places anywhere between the fields, the frames and the log.

The erase rows show the need most clearly. Their comment names three cases: boxes 4 give code 3, boxes 3 give code 4, and boxes 7 give code 7. The encoder numbers track combinations in an order of its own, so the other four selections need rows too. A table that confused tracks 1 and 3 with tracks 2 and 3 would still satisfy the cases in that comment.

The protocol settles what those rows must expect. Single tracks have codes 1, 2 and 3, tracks 1 and 2 have code 4, tracks 1 and 3 have code 5, tracks 2 and 3 have code 6, and all three have code 7. With boxes 6 the new row expects the reset frame and then ESC, 0x63, 6, at least 50 ms apart in nominal terms, as in the neighbouring row for track 3. The comment has to describe the whole numbering, because its present wording lists just three cases.

Auto-increment has a different weakness. The present test assigns one value, step, to m_nStep1, m_nStep2 and m_nStep3 in a single statement. If the program advanced track 1 with the step of track 3, both steps would be equal and the result would be the same. No row can reveal that fault while the steps are shared.

I want a test in which text and step differ for every track. Track 1 holds X09 with step 1, track 2 holds 100 with step -1, and track 3 holds 7 with step 5. The first frame carries the block 100A7BX09. With auto-increment on for all three, the second carries 099A12BX10: track 2 borrows and keeps its width, track 3 grows by a digit, and track 1 changes only its trailing digits.

Those values make a mix-up visible. If the steps of tracks 1 and 3 were swapped, the second block would be 099A8BX14, which does not match. Two more rows switch auto-increment on for track 1 alone and for track 3 alone while all three are still written. They expect 100A7BX10 and 100A12BX09, so a step that reaches a track without auto-increment is caught as well.

I considered adding three text columns and three step columns to the existing auto-increment table. That would make every row there wide, although its rows are about the arithmetic of one text. A separate test keeps its own fixed texts and varies only the boxes. A short comment beside the shared step then says where the separate steps are checked.

The new test compares the complete list of frames after the second write, not only the last one. That pins the first frame as the operator's unadvanced data, and it pins that exactly two frames go out. It waits for the encoder to be waiting before it swipes, and for m_nReplyStatus to become 1 before it writes again, because the advance depends on a confirmed card.

Reading has the same blind spot. The row description of the reply test lists the track 2 field and its count label, and names no field for tracks 1 and 3. I therefore add a test that loads one card with XYZ, 12 and 4567 on its tracks and reads it with different boxes. The texts differ in length and content, so a text in the wrong field cannot look right.

For boxes 6 the encoder answers with the block 12A4567, and the test expects an empty track 1 field, 12 in track 2 and 4567 in track 3. For boxes 1 only XYZ may appear. The fields start empty, which keeps the expectation for an unticked track simple: nothing may arrive there. I avoid the letters A and B in the track 1 text, since they are also the separators and would mix a parsing question into a test about selection.

I could script the reply with replaceNextReply, but then the answer would be the same whatever read command the dialog sent. With a card in the deck, the encoder chooses the tracks from the command itself, so a wrong command shows up as wrong fields. Tracks 1 and 3 together get no row, because the protocol has no read command for that pair. The test also checks the log record, since the operator relies on it to match the card.

The write rows need the same attention. Track 3 alone should give ESC 't', then 'A' and 456, because a track outside the selection takes its own separator away but not the one of track 3. Tracks 1 and 2 with X and 12 give the block 12BX, and all three with track 3 holding 9 give 12A9BX. These rows pin the order of the block as well as the choice of tracks, and they expect no prompt.

For the log records, the surrounding rows cover all three tracks and no track. I add the three single tracks and the two pairs that contain track 2. Track 2 stays empty in this test's fixed data, so boxes 3 expect a track 1 line with ABC followed by a track 2 line that ends after the colon. Boxes 4 expect the header and the track 3 line alone. The read and write headers are mixed among the rows, so neither is tied to one selection.

One small helper is worth having: fieldText, which returns what a track's field shows. The three edit fields have consecutive ids from 1006, so the track number is enough, and it sits beside the text helper for labels. I leave two things out. What happens to the other tracks when one of several advances is refused still has to be checked in the program, and so does the wording of the count labels for tracks 1 and 3. I prefer not to pin behaviour that I would only be guessing at.

@@ -92,6 +92,10 @@
   }
   QString text(int id) {
     return qobject_cast<QLabel*>(dlg().GetDlgItem(id))->text();
+  }
+  // What a track's field shows; the fields have the ids 1006 to 1008 in track order.
+  QString fieldText(int track) {
+    return item<MultiLineEdit>(1005 + track)->windowText();
   }
   int records(const char* header) {
     // Counts how often the header appears in the log file, that is, how many records of that kind
@@ -136,6 +140,20 @@
         << 5 << QByteArray("123") << none << QByteArray("45") << true
         << bytes({0x1B, 0x74, 0x41, 0x34, 0x35, 0x42, 0x31, 0x32, 0x33}) +
                kWriteEnd
+        << ""
+        << "";
+    // Track 3 alone still has its separator 'A' in front, with no track 2 before it.
+    QTest::newRow("track 3")
+        << 4 << none << none << QByteArray("456") << true
+        << bytes({0x1B, 0x74, 0x41, 0x34, 0x35, 0x36}) + kWriteEnd << ""
+        << "";
+    QTest::newRow("tracks 1 and 2")
+        << 3 << QByteArray("X") << QByteArray("12") << none << true
+        << bytes({0x1B, 0x74, 0x31, 0x32, 0x42, 0x58}) + kWriteEnd << ""
+        << "";
+    QTest::newRow("all three")
+        << 7 << QByteArray("X") << QByteArray("12") << QByteArray("9") << true
+        << bytes({0x1B, 0x74, 0x31, 0x32, 0x41, 0x39, 0x42, 0x58}) + kWriteEnd
         << ""
         << "";
     const QString noData = QStringLiteral("Please input data of card");
@@ -244,6 +262,7 @@
     dlg().m_bAutoInc1 = (autoIncBoxes & 1) ? TRUE : FALSE;
     dlg().m_bAutoInc2 = (autoIncBoxes & 2) ? TRUE : FALSE;
     dlg().m_bAutoInc3 = (autoIncBoxes & 4) ? TRUE : FALSE;
+    // One step serves all three tracks here; the next test gives each track its own.
     dlg().m_nStep1 = dlg().m_nStep2 = dlg().m_nStep3 = step;
     dlg().UpdateData(false);
     dlg().OnWriteCard();
@@ -270,6 +289,38 @@
       QVERIFY(m_prompt->messages[0].text.startsWith("Track 2:"));
       QCOMPARE(dlg().m_strTrack2, first);
     }
+  }
+
+  // Rows: the tracks with auto-increment on, and the track block of the second write. All three
+  // tracks are written, each with a text and a step of its own.
+  void eachTrackAdvancesByItsOwnStep_data() {
+    QTest::addColumn<int>("autoIncBoxes");
+    QTest::addColumn<QByteArray>("block");
+    // Track 1: X09 + 1 = X10. Track 2: 100 - 1 = 099. Track 3: 7 + 5 = 12.
+    QTest::newRow("all three") << 7 << QByteArray("099A12BX10");
+    QTest::newRow("track 1 only") << 1 << QByteArray("100A7BX10");
+    QTest::newRow("track 3 only") << 4 << QByteArray("100A12BX09");
+  }
+  void eachTrackAdvancesByItsOwnStep() {
+    QFETCH(int, autoIncBoxes);
+    QFETCH(QByteArray, block);
+    fill(7, "X09", "100", "7");
+    dlg().m_bAutoInc1 = (autoIncBoxes & 1) ? TRUE : FALSE;
+    dlg().m_bAutoInc2 = (autoIncBoxes & 2) ? TRUE : FALSE;
+    dlg().m_bAutoInc3 = (autoIncBoxes & 4) ? TRUE : FALSE;
+    dlg().m_nStep1 = 1;
+    dlg().m_nStep2 = -1;
+    dlg().m_nStep3 = 5;
+    dlg().UpdateData(false);
+    dlg().OnWriteCard();
+    QVERIFY(waitUntil([&] { return encoder().waitingForSwipe(); }));
+    QVERIFY(encoder().swipe());
+    QVERIFY(waitUntil([&] { return dlg().m_nReplyStatus == 1; }));
+    dlg().OnWriteCard();
+    QVERIFY(m_port->waitForFrames(2));
+    const QByteArray first = "\x1bt" + QByteArray("100A7BX09") + kWriteEnd;
+    const QByteArray second = "\x1bt" + block + kWriteEnd;
+    QCOMPARE(m_port->settledFrames(100), (QList<QByteArray>{first, second}));
   }
 
   // Rows: read or write, the encoder's reply (empty for its own), the status letter, whether the
@@ -392,6 +443,43 @@
     }
   }
 
+  // Rows: the boxes, and the log record of reading a card that holds all three tracks. Tracks 1
+  // and 3 together have no row, as they have no read command.
+  void aReadFillsTheFieldsOfItsTracks_data() {
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("track 1")
+        << 1 << QByteArray("Read operation\r\nTrack 1 data:XYZ\r\n");
+    QTest::newRow("track 3")
+        << 4 << QByteArray("Read operation\r\nTrack 3 data:4567\r\n");
+    QTest::newRow("tracks 1 and 2")
+        << 3 << QByteArray("Read operation\r\nTrack 1 data:XYZ\r\n"
+                           "Track 2 data:12\r\n");
+    QTest::newRow("tracks 2 and 3")
+        << 6 << QByteArray("Read operation\r\nTrack 2 data:12\r\n"
+                           "Track 3 data:4567\r\n");
+    QTest::newRow("all three")
+        << 7 << QByteArray("Read operation\r\nTrack 1 data:XYZ\r\n"
+                           "Track 2 data:12\r\nTrack 3 data:4567\r\n");
+  }
+  void aReadFillsTheFieldsOfItsTracks() {
+    QFETCH(int, boxes);
+    QFETCH(QByteArray, record);
+    encoder().loadDeck({sim::Card{"XYZ", "12", "4567"}});
+    fill(boxes, "", "", "");
+    dlg().OnCommand(32776);
+    QVERIFY(waitUntil([&] { return encoder().waitingForSwipe(); }));
+    QVERIFY(encoder().swipe());
+    QVERIFY(waitUntil(
+        [&] { return text(1011) == QString("Status: Read successfully"); }));
+    QVERIFY(m_port->waitForFrames(2));
+    // The fields started empty, so the field of an unticked track has to be empty still.
+    QCOMPARE(fieldText(1), QString((boxes & 1) ? "XYZ" : ""));
+    QCOMPARE(fieldText(2), QString((boxes & 2) ? "12" : ""));
+    QCOMPARE(fieldText(3), QString((boxes & 4) ? "4567" : ""));
+    QCOMPARE(fileBytes(m_log->path()), record);
+  }
+
   // Rows: a menu command or the negated id of a radio button, the boxes, the frames expected in
   // order, and the least gap in milliseconds between the first two frames.
   void eraseAndCoercivityFramesArePaced_data() {
@@ -401,8 +489,20 @@
     QTest::addColumn<double>("minGapMs");
     // Each sequence opens with this frame.
     const QByteArray reset("\x1b\x30");
-    // The last byte follows the boxes: 4 gives 3, 3 gives 4, and the all-tracks command with 7
-    // gives 7.
+    // The last byte numbers the ticked tracks in an order of its own: 1, 2 and 3 for a single
+    // track, 4 for tracks 1 and 2, 5 for tracks 1 and 3, 6 for tracks 2 and 3, and 7 for all.
+    QTest::newRow("erase track 1")
+        << 32778 << 1 << QList<QByteArray>{reset, bytes({0x1B, 0x63, 1})}
+        << 50.0;
+    QTest::newRow("erase track 2")
+        << 32778 << 2 << QList<QByteArray>{reset, bytes({0x1B, 0x63, 2})}
+        << 50.0;
+    QTest::newRow("erase tracks 1 and 3")
+        << 32778 << 5 << QList<QByteArray>{reset, bytes({0x1B, 0x63, 5})}
+        << 50.0;
+    QTest::newRow("erase tracks 2 and 3")
+        << 32778 << 6 << QList<QByteArray>{reset, bytes({0x1B, 0x63, 6})}
+        << 50.0;
     QTest::newRow("erase track 3")
         << 32778 << 4 << QList<QByteArray>{reset, bytes({0x1B, 0x63, 3})}
         << 50.0;
@@ -503,6 +603,19 @@
         << QByteArray(
                "Read operation\r\nTrack 1 data:ABC\r\nTrack 2 data:\r\nTrack 3 "
                "data:123\r\n");
+    // An unticked track gets no line, whether its field holds a text or not.
+    QTest::newRow("track 1")
+        << 1 << true << QByteArray("Read operation\r\nTrack 1 data:ABC\r\n");
+    QTest::newRow("track 2, empty")
+        << 2 << false << QByteArray("Write operation\r\nTrack 2 data:\r\n");
+    QTest::newRow("track 3")
+        << 4 << false << QByteArray("Write operation\r\nTrack 3 data:123\r\n");
+    QTest::newRow("tracks 1 and 2, track 2 empty")
+        << 3 << false
+        << QByteArray("Write operation\r\nTrack 1 data:ABC\r\nTrack 2 data:\r\n");
+    QTest::newRow("tracks 2 and 3, track 2 empty")
+        << 6 << true
+        << QByteArray("Read operation\r\nTrack 2 data:\r\nTrack 3 data:123\r\n");
     // With no box, the record is the header alone.
     QTest::newRow("no track") << 0 << true << QByteArray("Read operation\r\n");
   }
